The field marker benchmarks report one time per keystroke at the start of a hyperlink and one time per deletion with its undo across the bookmarks. Both figures also contain the ordinary cost of the edit: running the command, recording history and handling 5,000 paragraphs. When a figure moves, nobody can tell whether the markers caused it. Please have the same two edits measured in a document with identical text but no hyperlink and no bookmarks, reported beside the present ones, so that the markers' share can be read off. The present benchmark names and counters must stay as they are, so that earlier results remain comparable.

The two benchmarks here are meant to say what field markers cost when text is edited. The typing one divides its measured seconds by the iterations and by `kKeystrokes`, and reports `us_per_keystroke`. The deletion one does the same without the keystroke factor and reports `ms_per_delete_and_undo`. Both run only on the document that `Build` makes, and that document always has a hyperlink in paragraph 0 and a bookmark starting in every paragraph.

So each figure is a sum. A keystroke goes through the command layer, and because a window is attached it also leaves a history entry. Moving the hyperlink's start marker behind the new character is only one part of that work. The deletion likewise takes out almost the whole text and puts it back, whatever the markers do. If `us_per_keystroke` rises, the number alone does not say whether marker handling or plain typing became slower. What is missing is a baseline.

The cleanest baseline is the same edit on the same text with no fields at all. Markers are escapes that take no position, since only codes 23 to 27 do, so leaving them out shifts no offset. I can therefore give `Build` a `markers` parameter and keep every `AppendText` call unconditional. Caret and range positions then mean the same place in both documents, and the difference between the two figures is what the fields and their markers add.

Paragraph 0 shows this. Its text is "Some", " text ", "with a bookmark " and "starting here.", which is 40 positions before the end mark. At present the hyperlink's markers enclose the first four characters, and the start of bookmark 0 stands before position 26. With `markers` true that stays so. With `markers` false the same 40 characters and end mark are there, `link` is null, and no field is adopted. A keystroke at offset 0 then has no marker to push along, whereas in the marked document the hyperlink's start marker stands exactly there.

For the deletion, the range starts at offset 8 of paragraph 0, inside " text ", and ends at offset 30 of the last paragraph, inside "starting". In the marked document there are 5,000 bookmark starts and 5,000 bookmark ends, plus the hyperlink's pair, which makes 10,002 marker escapes. All bookmarks but the last lie wholly inside the range, and the last one is cut because it starts at 26 and ends after the text. In the plain document the same range removes the same characters and paragraph ends and meets no marker escape.

Inside `Build` three things have to follow the parameter. The hyperlink is adopted only with markers, and otherwise `link` is set to null, so the two places in paragraph 0 that read `link->Handle` need to test `link` first. Bookmark creation and its start marker move under `markers`. The closing marker of the last paragraph reads `previous->Handle`, and `previous` stays null in the plain document, so that condition needs the same test. The line that closes the previous bookmark already checks `previous`. I leave the flag that marks the field index stale as it is, because an index over no fields should be trivial to rebuild.

I considered placing the caret in another paragraph of the existing document instead. That would give a keystroke with no marker under the caret, but the document would still hold 5,001 fields, and any work that grows with the number of fields would be hidden in the baseline. It would also do nothing for the deletion, because every paragraph holds bookmark markers. Varying the paragraph count is another possibility, but it shows how the total grows, not how much of it belongs to the markers.

The timed code must be the same for both variants, otherwise the difference means little. I therefore turn each benchmark body into a helper that takes `markers`, and register thin functions that call it with true or false. `BENCHMARK_CAPTURE` would save the thin functions, but it appends a case name to the reported name. Keeping `BM_TypeAtAHyperlinkStart` and `BM_DeleteAcrossFiveThousandBookmarksAndUndo` as functions of their own leaves their names, unit and three iterations unchanged. The plain variants use the same counter names, so the rows can be compared directly.

Two comments need care. The one above the deletion range speaks of bookmarks as if they were always there, so it should say that this holds with markers. The opening comment has to mention the baseline, and it also claims that the range cuts 5,000 bookmarks in two. That contradicts the comment at the range itself, and the offsets above show that only the last bookmark is cut. Since I am rewording that sentence anyway, I put it right.

The cost is a longer run: two more benchmarks of three iterations each, and each iteration builds another document of 5,000 paragraphs outside the timed section. That seems acceptable for figures that can be interpreted. With only three iterations the difference carries the noise of both measurements, so a small gap should not be over-read.

A benchmark has no assertions to extend, so the check is a run of the binary. It should list four rows, the two old names with their counters and the two plain ones with the same counters. The plain variants should finish without an exception, which would confirm that no null field is dereferenced while the unmarked document is built. I would not pin a ratio between the rows, because that depends on the machine.

@@ -1,8 +1,10 @@
 // Field markers across edits at scale: typing at the start of a hyperlink
 // (its start marker moves behind every keystroke) and deleting a range that
-// cuts 5,000 bookmarks in two (each keeps its marker outside the range),
-// then undoing it. Reports the time per keystroke and per deletion with its
-// undo.
+// holds all but the last of 5,000 bookmarks and cuts the last one in two (it
+// keeps its marker outside the range), then undoing it. Each edit is also
+// timed in the same text without any markers, so that the difference of the
+// two times is what the markers cost. Reports the time per keystroke and per
+// deletion with its undo.
 
 #include <benchmark/benchmark.h>
 
@@ -26,38 +28,44 @@
 
 // Paragraph i holds the end of bookmark i - 1 and the start of bookmark i
 // (the last one ends with its paragraph); paragraph 0 starts with a
-// hyperlink over its first word.
-void Build(TDoc& doc, TField*& link) {
+// hyperlink over its first word. Without markers the text is the same, at the
+// same positions, but the document has no fields and link is none.
+void Build(TDoc& doc, TField*& link, bool markers) {
     doc.InitNewDocument();
     doc.Pars.Clear();
     for (int32_t& c : doc.StoryParCounts) c = 0;
-    link = doc.AdoptField(std::make_unique<TField>(kFieldInstruction, kFieldTypeHyperlink));
+    link = nullptr;
+    if (markers) link = doc.AdoptField(std::make_unique<TField>(kFieldInstruction, kFieldTypeHyperlink));
     TField* previous = nullptr;
     for (int32_t i = 0; i < kParagraphs; ++i) {
         TPar* p = doc.AddPar(kStoryMain);
-        if (i == 0) p->AppendCode(kEscFieldStart, int32_t(link->Handle));
+        if (link && i == 0) p->AppendCode(kEscFieldStart, int32_t(link->Handle));
         p->AppendText(u"Some");
-        if (i == 0) p->AppendCode(kEscFieldEnd, int32_t(link->Handle));
+        if (link && i == 0) p->AppendCode(kEscFieldEnd, int32_t(link->Handle));
         p->AppendText(u" text ");
         if (previous) p->AppendCode(kEscFieldEnd, int32_t(previous->Handle));
         p->AppendText(u"with a bookmark ");
-        auto mark = CreateBookmark(u"b");
-        previous = doc.AdoptField(std::move(mark));
-        p->AppendCode(kEscFieldStart, int32_t(previous->Handle));
+        if (markers) {
+            auto mark = CreateBookmark(u"b");
+            previous = doc.AdoptField(std::move(mark));
+            p->AppendCode(kEscFieldStart, int32_t(previous->Handle));
+        }
         p->AppendText(u"starting here.");
-        if (i == kParagraphs - 1) p->AppendCode(kEscFieldEnd, int32_t(previous->Handle));
+        if (previous && i == kParagraphs - 1) p->AppendCode(kEscFieldEnd, int32_t(previous->Handle));
         p->AppendSpecialChar(kCharParEnd);
     }
     doc.RenumberParsFrom(0);
     doc.StateFlags[kStateFieldIndexStale] = 1;
 }
 
-void BM_TypeAtAHyperlinkStart(benchmark::State& state) {
+// Types at the start of the document, where the hyperlink starts when the
+// text has markers.
+void TypeAtTheStart(benchmark::State& state, bool markers) {
     double seconds = 0;
     for (auto _ : state) {
         TDoc doc;
         TField* link = nullptr;
-        Build(doc, link);
+        Build(doc, link, markers);
         TDocFormBase window(doc);
         doc.Form = &window;  // commands leave history entries
         doc.Caret = TDocPos{0, 0, 0, 0};
@@ -74,19 +82,32 @@
     }
     state.counters["us_per_keystroke"] = seconds / double(state.iterations()) / kKeystrokes * 1e6;
 }
+
+void BM_TypeAtAHyperlinkStart(benchmark::State& state) {
+    TypeAtTheStart(state, true);
+}
 BENCHMARK(BM_TypeAtAHyperlinkStart)->Unit(benchmark::kMillisecond)->Iterations(3);
 
-void BM_DeleteAcrossFiveThousandBookmarksAndUndo(benchmark::State& state) {
+// The baseline: the same keystrokes with no marker to move.
+void BM_TypeAtAPlainStart(benchmark::State& state) {
+    TypeAtTheStart(state, false);
+}
+BENCHMARK(BM_TypeAtAPlainStart)->Unit(benchmark::kMillisecond)->Iterations(3);
+
+// Deletes nearly the whole text, with or without markers in it, and undoes
+// the deletion.
+void DeleteAcrossParagraphsAndUndo(benchmark::State& state, bool markers) {
     double seconds = 0;
     for (auto _ : state) {
         TDoc doc;
         TField* link = nullptr;
-        Build(doc, link);
+        Build(doc, link, markers);
         TDocFormBase window(doc);
         doc.Form = &window;
-        // From inside paragraph 0 to inside the last one: every bookmark
-        // but the last has both markers in the range and is deleted whole;
-        // the last one's start marker moves to the deletion point.
+        // From inside paragraph 0 to inside the last one. With markers,
+        // every bookmark but the last has both of its own in the range and
+        // is deleted whole; the last one's start marker moves to the
+        // deletion point.
         TDocPos from{0, 8, 0, 0};
         TDocPos to{kParagraphs - 1, 30, 0, 0};
         const auto start = std::chrono::steady_clock::now();
@@ -98,6 +119,16 @@
     }
     state.counters["ms_per_delete_and_undo"] = seconds / double(state.iterations()) * 1e3;
 }
+
+void BM_DeleteAcrossFiveThousandBookmarksAndUndo(benchmark::State& state) {
+    DeleteAcrossParagraphsAndUndo(state, true);
+}
 BENCHMARK(BM_DeleteAcrossFiveThousandBookmarksAndUndo)->Unit(benchmark::kMillisecond)->Iterations(3);
 
+// The baseline: the same range of the same text with no bookmarks in it.
+void BM_DeleteAcrossPlainTextAndUndo(benchmark::State& state) {
+    DeleteAcrossParagraphsAndUndo(state, false);
+}
+BENCHMARK(BM_DeleteAcrossPlainTextAndUndo)->Unit(benchmark::kMillisecond)->Iterations(3);
+
 }  // namespace
